The lock indicator in the order and payment bars tells its state only by picture and colour. Staff unsure of a picture, and screen reader users, get no words for it. Give the current state in words, as a tool tip and accessible name, kept current on refresh.

The indicator hands its meaning to `_picture` as a pixmap chosen by `_icon` and `tint`, and `refresh()` puts no wording beside it. Someone who does not know that the "edit" picture means this terminal holds the lock has nothing to hover over, and a screen reader finds a button without a name. `LockValues` already separates the three states: `isLocked` means another device or user holds the order, a missing `orderLock` means no lock is held, and the remaining case is a lock held by this terminal.

I put the wording in a small helper, `stateText`, that takes the same `values`. Deriving the text from `_icon` would be possible, but it would tie the wording to picture names, so renaming a picture could silently change the text. The helper tests `isLocked` first, because a foreign lock may also come with an `orderLock` and must still read as foreign. The texts go through `LockStatus::tr`, which the class has through `Q_OBJECT`, and the tool tip goes through `Theme::setPlainToolTip`, the theme's own way to show a tip as plain text.

With `isLocked` true, `refresh()` today leaves both the tool tip and the accessible name untouched, so they are empty unless an owner sets them; afterwards both carry "Locked by another device or user". An indicator built without a source has `isLocked` false and no `orderLock`, and it reads "Not locked". Both texts are set right after the pixmap, before the code that compares the lock's time, so a call that keeps the same countdown still updates them.

A tip or name that an owner sets on the indicator would be overwritten at the next refresh; whether either bar does so still has to be checked. A tip already open probably keeps its old text until the next hover, which I accept. A test should pin the accessible name for the three states, include a foreign lock that carries an `orderLock`, and check that the name changes when the source's values change and `refresh()` is called again.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int kIcon = 24;
+
+// What the picture means, in words, for the tool tip and for screen readers.
+// A lock held elsewhere comes first: it may carry an order lock as well.
+QString stateText(const LockStatus::LockValues &values)
+{
+    if (values.isLocked)
+        return LockStatus::tr("Locked by another device or user");
+    if (!values.orderLock)
+        return LockStatus::tr("Not locked");
+    return LockStatus::tr("Locked by this terminal");
+}
 
 // Stands beside the lock until the order bar's countdown exists.
 QWidget *countdownPlaceholder(const QString &, bool)
@@ -76,6 +87,11 @@
     }
     _picture->setPixmap(Assets::pixmap(_icon, QSize(kIcon, kIcon), devicePixelRatioF(), tint));
 
+    // Told in words too: the state can change while the countdown stays.
+    const QString state = stateText(values);
+    Theme::setPlainToolTip(this, state);
+    setAccessibleName(state);
+
     // Keyed by the lock's end time: a renewed lock starts a new countdown.
     const std::optional<QString> time
         = values.orderLock ? std::optional<QString>(values.orderLock->time) : std::nullopt;
